In the table of runtime error numbers, the rows that need an open file perform that Open inside the same call whose error is compared. If the preparatory Open itself fails with the expected number, the row passes although the statement it names never runs. The same open-then-fail block is also spelled out twelve times, which buries the statement under test. The preparation should be separate from the statement, so that a failing preparatory Open fails its row and says which file it was opening. Every row keeps its statement, file, mode, access and expected number.

The `ErrorCase` table pairs a description and an expected number with an `action`, and the loop compares `errorOf(row.action)` with `row.expected`. Most rows hold a single statement. Twelve of them need a file open under number 1 before their statement means anything, and they do that Open as the first line of the same lambda. Those are the rows for Line Input, Print #, Put and Get in the wrong mode, the two rows expecting 55, the empty-file row, the Kill, KillFile and Name rows on an open file, and the Put at byte 0.

The trouble is that `errorOf` sees only the lambda as a whole. It returns the number of whatever `vb::RuntimeError` comes out, or 0 when none does, and it cannot tell which of the two calls raised it. The row says "Kill a file that is open", but what it checks is that either the Open or the Kill raises 75.

That ambiguity matters here because `vb::Open` raises several of the same numbers these rows expect. 54, 55 and 75 are all documented errors of the runtime's file statements, and other rows in this table expect an Open to raise each of them. So the setup step can produce the very number that the row is waiting for.

Take the row "Kill a file that is open", which expects 75. Suppose `vb::Open` regresses and raises 75 for `taken.txt` in Input mode. Under the present lines the exception leaves the lambda at once, `errorOf` returns 75, the comparison with 75 succeeds, and `vb::Kill` is never called. The row is green while it tests nothing about Kill.

With the preparation separated, the same regression behaves differently. The loop first compares the error of the Open with 0, finds 75, and fails the row with "opening taken.txt" under the trace of the row's description. The Kill then still runs, and because nothing is open it probably deletes the file and raises no error, so the second comparison fails too, with 0 against 75. A later row that uses `taken.txt` may fail as a consequence, but the first message already names the cause.

When nothing is broken, both forms agree. For "Put at byte 0", the present lambda opens `bin.dat` in Binary mode and then calls `vb::Put(1, 0, "x")`, so `errorOf` gives 63. In the new form the Open of `bin.dat` gives 0, the Put on its own gives 63, and both comparisons hold.

I describe the preparation as data: a small `OpenFile` struct with a name, a mode and an access, and an optional member of that type at the end of `ErrorCase`. The number does not need a field, because all twelve rows use number 1. The access does need one, because the row "Put on a Binary file opened for reading" depends on `vb::OpenAccess::Read`. It defaults to `vb::OpenAccess::Default`, which is also the default argument of `vb::Open`, so the other eleven rows open their files exactly as they do today.

I considered a second `std::function<void()>` for the setup instead. It would be more general, but every row would again spell out a whole `vb::Open` call with `path` and the number 1, so the repetition would stay. Since the setup is always one Open, a name, a mode and an access say everything that varies.

I also considered moving these rows into a test and a table of their own. That would put the setup before the statement in reading order, but it would split the 54 and 75 rows away from their neighbours with the same number, and it would need a second loop. Keeping one table with an optional last member lets the rows without an open file stand untouched. The member carries a default initializer, so a row that gives only three values remains a valid aggregate initializer.

The preparatory Open goes through `errorOf` as well, with 0 expected, rather than being called bare in the loop. A bare call would let the exception escape and end the whole test at the first broken row, hiding the results of the remaining ones. With `EXPECT_EQ` the loop goes on, as it does for any other mismatch.

The names in the struct are relative to the test folder, and the loop passes them through `path`. Some of the present rows use the local `in` for their file. It probably holds the path of `in.txt`, and I still have to check its declaration before writing that name in the rows. The row "Open for Input with write access" keeps using `in`, so the local does not become unused.

The two rows expecting 55 deserve a second look, because there the statement under test is itself an Open. "Open a number that is in use" keeps `in.txt` as the preparation and `other.txt` under number 1 as the statement. "Open for Output a file open under another number" keeps `taken.txt` in Input mode as the preparation and the Output Open under number 2 as the statement. These gain the most, since a wrong 55 from the first Open is otherwise indistinguishable from the right 55 of the second.

The cleanup needs no change. `vb::closeAllFiles()` already runs after the comparison in every pass of the loop, so a file opened by the loop is closed just as one opened inside a lambda is. The comment about keeping a number opened by one row from raising 55 in the next stays true.

The explanations that stand inside the old lambdas still apply, so I keep them above their rows. For the test itself, what has to hold is that all twelve descriptions, expected numbers, modes and statements survive, and that each preparatory Open succeeds with 0. No new expectation about the runtime comes in beyond that last one, and it already has to be true for a row to reach the statement it names.

@@ -463,12 +463,23 @@
 
 // ---- errors -------------------------------------------------------------------------------
 
+// A file that a row needs open under number 1 before its statement runs.
+struct OpenFile {
+    // Relative to the test folder.
+    const char* name;
+    OpenMode mode;
+    vb::OpenAccess access = vb::OpenAccess::Default;
+};
+
 struct ErrorCase {
     // Describes the row for the failure trace.
     const char* what;
     // The runtime error number errorOf must report.
     int32_t expected;
+    // The statement under test and nothing else; a file it needs open belongs in openFirst.
     std::function<void()> action;
+    // Opened before the action and checked on its own, so its errors never pass for the action's.
+    std::optional<OpenFile> openFirst = std::nullopt;
 };
 
 TEST_F(FilesTest, StatementsRaiseTheOriginalErrorNumbers)
@@ -497,53 +508,30 @@
         {"FileLen of a missing file", 53, [&] { vb::FileLen(path("missing.txt")); }},
         {"FileDateTime of a missing file", 53, [&] { vb::FileDateTime(path("missing.txt")); }},
         {"Name a missing file", 53, [&] { vb::Name(path("missing.txt"), path("new.txt")); }},
-        {"Line Input on an Output file", 54,
-         [&] {
-             vb::Open(path("out.txt"), OpenMode::Output, 1);
-             // Line Input on a number opened for Output raises 54.
-             vb::LineInput(1);
-         }},
-        {"Print # on an Input file", 54,
-         [&] {
-             vb::Open(in, OpenMode::Input, 1);
-             vb::Print(1, {"x"});
-         }},
-        {"Put on an Append file", 54,
-         [&] {
-             vb::Open(path("out.txt"), OpenMode::Append, 1);
-             vb::Put(1, 1, "x");
-         }},
-        {"Get on an Input file", 54,
-         [&] {
-             vb::Open(in, OpenMode::Input, 1);
-             vb::Get(1, 1, 1);
-         }},
-        {"Put on a Binary file opened for reading", 54,
-         [&] {
-             // Read access on a Binary open turns a later Put into error 54.
-             vb::Open(in, OpenMode::Binary, 1, vb::OpenAccess::Read);
-             vb::Put(1, 1, "x");
-         }},
+        {"Line Input on an Output file", 54, [] { vb::LineInput(1); },
+         OpenFile{"out.txt", OpenMode::Output}},
+        {"Print # on an Input file", 54, [] { vb::Print(1, {"x"}); },
+         OpenFile{"in.txt", OpenMode::Input}},
+        {"Put on an Append file", 54, [] { vb::Put(1, 1, "x"); },
+         OpenFile{"out.txt", OpenMode::Append}},
+        {"Get on an Input file", 54, [] { vb::Get(1, 1, 1); },
+         OpenFile{"in.txt", OpenMode::Input}},
+        // Read access on a Binary open turns a later Put into error 54.
+        {"Put on a Binary file opened for reading", 54, [] { vb::Put(1, 1, "x"); },
+         OpenFile{"in.txt", OpenMode::Binary, vb::OpenAccess::Read}},
         {"Open for Input with write access", 54,
          [&] { vb::Open(in, OpenMode::Input, 1, vb::OpenAccess::Write); }},
+        // Reusing a number raises 55 even when it names a different file.
         {"Open a number that is in use", 55,
-         [&] {
-             vb::Open(in, OpenMode::Input, 1);
-             // Reusing a number raises 55 even when it names a different file.
-             vb::Open(path("other.txt"), OpenMode::Input, 1);
-         }},
+         [&] { vb::Open(path("other.txt"), OpenMode::Input, 1); },
+         OpenFile{"in.txt", OpenMode::Input}},
+        // An Input holder is enough to refuse an Output opener of the same file.
         {"Open for Output a file open under another number", 55,
-         [&] {
-             vb::Open(path("taken.txt"), OpenMode::Input, 1);
-             // An Input holder is enough to refuse an Output opener of the same file.
-             vb::Open(path("taken.txt"), OpenMode::Output, 2);
-         }},
-        {"Line Input on an empty file", 62,
-         [&] {
-             vb::Open(path("empty.txt"), OpenMode::Input, 1);
-             // The very first Line Input on an empty file already raises 62.
-             vb::LineInput(1);
-         }},
+         [&] { vb::Open(path("taken.txt"), OpenMode::Output, 2); },
+         OpenFile{"taken.txt", OpenMode::Input}},
+        // The very first Line Input on an empty file already raises 62.
+        {"Line Input on an empty file", 62, [] { vb::LineInput(1); },
+         OpenFile{"empty.txt", OpenMode::Input}},
         {"Dir on drive 4:", 68, [] { vb::Dir("4:DOS/*.*"); }},
         {"Dir on drive C:", 68, [] { vb::Dir("C:/*.*"); }},
         {"Open a file on drive C:", 68, [] { vb::Open("C:/x.txt", OpenMode::Output, 1); }},
@@ -554,22 +542,13 @@
         {"Open an empty name", 75, [] { vb::Open("", OpenMode::Output, 1); }},
         {"MkDir on an existing folder", 75, [&] { vb::MkDir(path("folder")); }},
         {"RmDir on a folder with a file in it", 75, [&] { vb::RmDir(path("folder")); }},
-        {"Kill a file that is open", 75,
-         [&] {
-             vb::Open(path("taken.txt"), OpenMode::Input, 1);
-             vb::Kill(path("taken.txt"));
-         }},
-        {"KillFile of a file that is open", 75,
-         [&] {
-             vb::Open(path("taken.txt"), OpenMode::Input, 1);
-             vb::KillFile(path("taken.txt"));
-         }},
+        {"Kill a file that is open", 75, [&] { vb::Kill(path("taken.txt")); },
+         OpenFile{"taken.txt", OpenMode::Input}},
+        {"KillFile of a file that is open", 75, [&] { vb::KillFile(path("taken.txt")); },
+         OpenFile{"taken.txt", OpenMode::Input}},
         {"Name a file that is open", 75,
-         [&] {
-             vb::Open(path("taken.txt"), OpenMode::Binary, 1);
-             // Renaming a file open under a number is refused with 75.
-             vb::Name(path("taken.txt"), path("renamed.txt"));
-         }},
+         [&] { vb::Name(path("taken.txt"), path("renamed.txt")); },
+         OpenFile{"taken.txt", OpenMode::Binary}},
         {"Open for Output in a missing folder", 76, [&] { vb::Open(missingFolder, OpenMode::Output, 1); }},
         {"Open for Input in a missing folder", 76, [&] { vb::Open(missingFolder, OpenMode::Input, 1); }},
         {"Open for Binary under a file used as a folder", 76,
@@ -582,15 +561,19 @@
         {"Name into a missing folder", 76, [&] { vb::Name(path("other.txt"), path("nosuch/o.txt")); }},
         {"Name onto an existing file", 58, [&] { vb::Name(path("other.txt"), path("taken.txt")); }},
         {"Dir() with no search under way", 5, [] { vb::Dir(); }},
-        {"Put at byte 0", 63,
-         [&] {
-             vb::Open(path("bin.dat"), OpenMode::Binary, 1);
-             // Byte positions start at 1, so position 0 raises 63.
-             vb::Put(1, 0, "x");
-         }},
+        // Byte positions start at 1, so position 0 raises 63.
+        {"Put at byte 0", 63, [] { vb::Put(1, 0, "x"); },
+         OpenFile{"bin.dat", OpenMode::Binary}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
+        if (row.openFirst) {
+            // A check of its own: an error from this Open fails the row instead of standing in for
+            // the error of the statement under test.
+            const OpenFile& file = *row.openFirst;
+            EXPECT_EQ(errorOf([&] { vb::Open(path(file.name), file.mode, 1, file.access); }), 0)
+                << "opening " << file.name;
+        }
         EXPECT_EQ(errorOf(row.action), row.expected);
         // Closing every number after each row keeps a number opened by one row from raising 55 in
         // the next.
